The page window loses the reader's place in two cases. Clearing a page that is already empty makes the next refill start at the top, for example when display settings are applied just before a refresh. Adding text to a page that already has some jumps back to an old line, even if the reader has scrolled since. Keep the reader's place in both cases, so reading can continue while blocks arrive.

ClearText stores FirstVisibleLine() in firstVisibleLine_ unconditionally and then clears the document. That is right for a page with text, but an empty document has only block 0, so a second ClearText overwrites the stored line with 0. ApplyDisplaySettings also ends by clearing, and the views call it as well as their own ClearText and AppendText pair. A settings change followed by a refresh therefore probably clears twice before any text returns. AppendText has the opposite weakness: it always scrolls to firstVisibleLine_, which only ClearText updates, so on a page that already has text it ignores any scrolling done since the last clear.

Take a page of 100 lines with line 30 at the top, in a window that shows far fewer lines than that. ClearText stores 30, a second ClearText stores 0, and AppendText with the same page then shows line 0. With the new condition the second call finds document()->isEmpty() true and leaves 30 alone, so the refill returns to line 30. For the other case, suppose the stored line is 30, the reader scrolls to 50 and AppendText adds more lines without a clear. Today the view jumps to 30; afterwards it stays at 50.

For ClearText, checking for an empty document is enough. I could make ApplyDisplaySettings stop clearing, but callers may rely on the page being empty after it, and two plain ClearText calls would still lose the line. A page that has text still stores its current first visible line, even if that page is short, because the class promises that the line at the top stays there across the clear and append pair.

AppendText needs more care. Simply storing the current line whenever the document has text would break a page filled in several pieces. If 30 is stored and the first piece fits in the window, the scroll bar can only reach 0, and the next piece would then take 0 as the reader's choice. So I compare the current line with the smaller of firstVisibleLine_ and the scroll bar's maximum, which is where the previous ScrollToLine would have left the view. Only a different position counts as the reader's own and replaces the stored line. One ambiguity remains: a reader who deliberately scrolls to the end of a page still too short for the stored line looks the same as one who has not moved, and the view then keeps heading for the stored line, as it does today. The comparison has to come before insertText, because the insertion changes the maximum.

Tests should pin down a double ClearText and ApplyDisplaySettings followed by ClearText, each refilled and expected back at line 30. They should also cover an append after scrolling from 30 to 50, and a fill in two pieces where the first fits in the window and the second makes line 30 reachable. The comment at the top of the file describes the remembering and scrolling rules, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * A read-only text view for telemetry pages, without line wrapping. It shows every byte as a
  * visible character and keeps the scroll position across refills. ApplyDisplaySettings sets the
- * font and colours, then clears. ClearText remembers the first visible line before clearing, and
- * AppendText adds the converted text and scrolls back to that line. DisplayText either maps each
- * byte on its own, or walks the mailbox layout line by line.
+ * font and colours, then clears. ClearText remembers the first visible line before it clears a
+ * page that has text, and AppendText adds the converted text and scrolls back to that line, or
+ * stays where the reader has scrolled since. DisplayText either maps each byte on its own, or
+ * walks the mailbox layout line by line.
  */
 #include "PageWindow.h"
 
@@ -80,14 +81,25 @@
 void CPageWindow::ClearText()
 {
     // The first visible line is remembered before the text goes, so the next AppendText can bring
-    // the reader back to the same place.
-    firstVisibleLine_ = FirstVisibleLine();
+    // the reader back to the same place. A page that is already empty has no such place, and the
+    // line remembered when its text went still counts.
+    if (!document()->isEmpty()) firstVisibleLine_ = FirstVisibleLine();
     clear();
     setCurrentCharFormat(format_);
 }
 
 void CPageWindow::AppendText(const std::string& pageText)
 {
+    if (!document()->isEmpty()) {
+        // The last ScrollToLine left the page at the remembered line, or at the end of the scroll
+        // bar while the text was too short to reach that line. At any other line the reader has
+        // scrolled since, and that line is kept instead. This must be read before the insertion
+        // changes the scroll bar's range.
+        const int leftAtLine = qMin(firstVisibleLine_, verticalScrollBar()->maximum());
+        const int readerLine = FirstVisibleLine();
+        if (readerLine != leftAtLine) firstVisibleLine_ = readerLine;
+    }
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Text is always inserted at the end, in the current display format.
